RandomRefutationsBecomeIeLocal builds a fresh DpllSolver, gives it every atom and runs a full proof-logging solve in each round. When the clause set turns out to be satisfiable, all of that is thrown away, because such a round checks nothing. This slows every run, and wide runs with BRON_IELOCAL_ROUNDS most of all. Rounds with a satisfiable set should cost next to nothing, while the same seeds still check the same refutations. The engine should no longer be able to skip a round by wrongly answering satisfiable, and the quick verdict on satisfiability needs tests of its own.

The expensive part of a round in RandomRefutationsBecomeIeLocal is everything from the DpllSolver constructor to the return of solve. A round draws 40 clauses of three literals, constructs an engine, proxies all the terms into it, points the classifier at it, adds the clauses and solves with proof generation on. Only then does it learn whether there is anything to test. If solve returns true, the round restores the classifier's solver and continues, without a single expectation having run.

Such rounds should be common with these parameters. The sign of each literal is drawn independently, so a fixed assignment falsifies a given clause with probability 1/8. It satisfies all 40 with probability (7/8)^40, which is about 0.0048. Over the 4096 assignments of 12 variables that is an expected count of roughly 20 models per clause set. An expected count is not a proportion of rounds, but it does suggest that a large share of the engines are built only to be discarded.

Twelve variables are few enough to settle the question without an engine. I precompute one column of bits per literal, with one bit for each of the 4096 assignments, so a column is 64 words of 64 bits. The OR of three columns gives the assignments that satisfy a clause, and the AND over all clauses gives the models. For 40 clauses that is at most 64 times 120 word operations, with no allocation at all. It can also stop early, both when a word runs out of candidates and when a word survives every clause.

The alternative that the code itself suggests is to keep one engine alive and put each round under a backtrack point, since DpllSolver has push_backtrack_point and pop_backtrack_point. I decide against it. Label literals and leftover activities would probably change the proofs, and the comment on the seeds says that 2024 and 1 were chosen for the particular shapes they produce. A fresh engine for each unsatisfiable round keeps its input exactly as it is today.

Another option is to raise the clause count so that fewer sets are satisfiable. That changes every clause set after the first draw, so the seeds would lose their documented meaning, and it would probably shift the proofs towards shorter ones. The clause count therefore stays at 40, and the saving comes only from not building engines that cannot yield a refutation.

The order of the random draws matters for the same reason. I move clause generation into random_cnf, because a second test needs it, but each literal still draws in the same sequence: first the choice between mixed and plain, then the variable, then the sign. The generator is still constructed once per seed and passed by reference. A skipped round consumes exactly as many draws as before, since the verdict comes after the whole set has been drawn.

Two small examples show the encoding. In TruthTable, assignment a gives variable v the value of bit v of a. The column of mk_lit(0) is therefore 0xAAAAAAAAAAAAAAAA in every word, and the column of mk_lit(0, true) is 0x5555555555555555. For the two unit clauses over these literals, the AND is zero in all 64 words, so satisfiable returns false and the round goes on to the engine. At present the engine alone gives that answer.

For the single clause holding mk_lit(11), the column is zero in words 0 to 31 and all ones from word 32 on, because assignment 2048 is the first with bit 11 set. The loop passes over 32 empty words and returns true at the next one. Under the present lines the same set costs a constructed engine, 12 proxies and a solve before the round is abandoned. Under the new lines it costs a few dozen word operations.

Deciding satisfiability first also closes a gap. Today a wrong "satisfiable" from the engine makes the round vanish silently, and only the total count of rewritten proofs could hint at it. Once the table says that there is no model, solve has to return false, so I assert that and print the seed and round on failure. If the table were ever wrong in the direction of unsatisfiable, the same assertion would expose it.

The opposite mistake would be quiet: a table that wrongly finds a model would skip a good round. Satisfiable sets also no longer pass through the engine in the main test. Both are reasons for a separate test that gives the same random sets to the table and to an engine and compares the answers. It uses 30 rounds growing from 20 to 78 clauses. By the same estimate, the expected number of models falls from about 280 to about 0.1, so both answers should occur.

Random agreement does not say much about word boundaries, so I also want one case worked out by hand. The eight sign patterns over three variables have no model together, and leaving out any one of them gives a satisfiable set. I take variables 0, 6 and 11: the first varies inside a word, while the other two vary only between words. Nine sets then cover the one unsatisfiable case and a model in each combination of the three values.

The engine's variables have to match the fixture's, because the classifier looks atoms up by variable number. The loop that proxies the terms of the fixture's solver in order becomes copy_atoms, shared by the main test and the agreement test. I use make_proxy in the agreement test as well, instead of bare new_var calls, so that the engine under comparison is set up in the same way as in the main test.

Two details follow from the reordering. The early continue now happens before classifier.set_solver(&s), so a skipped round has no solver to restore, and that restoring line leaves the satisfiable branch along with the branch itself. The local vars also becomes a file-level constant VARS, because the table needs the count at compile time to size its columns, and refutation_fault receives the same value of 12 through it.

What the main test verifies for an unsatisfiable round stays as it is: the refutation check, the ie-local check and the reference count of the root. The threshold on rewritten proofs should still hold, because the skipped rounds are precisely those in which a correct engine answers satisfiable, and those never reached the counter. The utility header may already have some brute-force check of its own, which is still worth looking up, but a table built once per test suits a loop whose length is set by hand.

@@ -4,6 +4,7 @@
 // every resolution on a mixed atom binary and canonical.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,49 @@
 
 const int PER_SIDE = 4;
 const int MIXED = 4;
+const int VARS = 2 * PER_SIDE + MIXED;
+
+// Decides clause sets over the VARS variables without an engine. Bit a of a
+// literal's column tells whether the literal is true under assignment a,
+// which gives variable v the value of bit v of a.
+class TruthTable {
+public:
+    TruthTable()
+    {
+        for (int a = 0; a < ASSIGNMENTS; ++a) {
+            for (int v = 0; v < VARS; ++v) {
+                columns[mk_lit(v, ((a >> v) & 1) == 0)][a / 64] |= std::uint64_t(1) << (a % 64);
+            }
+        }
+    }
+
+    // Whether some assignment makes every clause true; tries 64 at a time.
+    bool satisfiable(testutil::Cnf const& f) const
+    {
+        for (int w = 0; w < WORDS; ++w) {
+            std::uint64_t models = ~std::uint64_t(0);
+            for (auto const& c : f) {
+                std::uint64_t holds = 0;
+                for (dpll::Lit l : c) {
+                    holds |= columns[l][w];
+                }
+                models &= holds;
+                if (models == 0) {
+                    break;
+                }
+            }
+            if (models != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const int ASSIGNMENTS = 1 << VARS;
+    static const int WORDS = ASSIGNMENTS / 64;
+    std::uint64_t columns[2 * VARS][WORDS] = {};
+};
 
 // Variables 0..3 are A atoms, 4..7 B atoms, 8..11 mixed: a_i <=> b_i.
 struct IeLocalTest : ::testing::Test {
@@ -64,6 +108,31 @@
     }
     bool mixed(dpll::Lit l) { return dpll::var(l) >= 2 * PER_SIDE; }
 
+    // Gives s the fixture's variables for the same atoms, so that the
+    // classifier reads either engine alike.
+    void copy_atoms(DpllSolver& s)
+    {
+        for (int v = 0; v < VARS; ++v) {
+            int got = -1;
+            s.make_proxy(solver->var_to_term()[v], &got);
+        }
+    }
+
+    // Random clauses of three literals, mixed atoms in about half of these.
+    static testutil::Cnf random_cnf(std::mt19937& rng, int clauses)
+    {
+        testutil::Cnf f;
+        for (int i = 0; i < clauses; ++i) {
+            std::vector<dpll::Lit> c;
+            for (int k = 0; k < 3; ++k) {
+                int v = rng() % 2 == 0 ? 2 * PER_SIDE + static_cast<int>(rng() % MIXED) : static_cast<int>(rng() % 8);
+                c.push_back(mk_lit(v, rng() % 2 != 0));
+            }
+            f.push_back(c);
+        }
+        return f;
+    }
+
     static dp::ClauseHyp* hyp(std::vector<dpll::Lit> const& lits)
     {
         return new dp::ClauseHyp(dpll::Clause_new(false, 0, lits, false, false));
@@ -120,37 +189,24 @@
     if (seed != nullptr) {
         seeds.assign(1, static_cast<unsigned>(std::atoi(seed)));
     }
-    int vars = 2 * PER_SIDE + MIXED;
+    TruthTable const table;
     int rewritten = 0;
     for (unsigned each : seeds) {
         std::mt19937 rng(each);
         for (int round = 0, n = rounds != nullptr ? std::atoi(rounds) : 200; round < n; ++round) {
-            testutil::Cnf f;
-            for (int i = 0; i < 40; ++i) {
-                std::vector<dpll::Lit> c;
-                for (int k = 0; k < 3; ++k) {
-                    // Mixed atoms in about half of the literals.
-                    int v =
-                        rng() % 2 == 0 ? 2 * PER_SIDE + static_cast<int>(rng() % MIXED) : static_cast<int>(rng() % 8);
-                    c.push_back(mk_lit(v, rng() % 2 != 0));
-                }
-                f.push_back(c);
+            testutil::Cnf f = random_cnf(rng, 40);
+            // A satisfiable set has no refutation, so it needs no engine.
+            if (table.satisfiable(f)) {
+                continue;
             }
             conf.proof_generation = true;
             DpllSolver s(&conf.dpll, &tm);
-            // Same variables, same atoms, so the classifier reads the same table.
-            for (int v = 0; v < vars; ++v) {
-                int got = -1;
-                s.make_proxy(solver->var_to_term()[v], &got);
-            }
+            copy_atoms(s);
             classifier.set_solver(&s);
             for (auto c : f) {
                 s.add_clause_inplace(c, false, true);
             }
-            if (s.solve()) {
-                classifier.set_solver(solver.get());
-                continue;
-            }
+            ASSERT_FALSE(s.solve()) << "seed " << each << " round " << round;
             auto* root = dynamic_cast<dp::BooleanResolutionChain*>(s.get_unsat_proof());
             ASSERT_NE(nullptr, root);
             std::int32_t before = root->refcount();
@@ -158,7 +214,7 @@
             dp::BooleanResolutionChain* out = builder.make_ie_local(root);
             ASSERT_NE(nullptr, out) << "seed " << each << " round " << round;
             rewritten += out != root;
-            EXPECT_EQ("", testutil::refutation_fault(out, vars, f, {}, {})) << "seed " << each << " round " << round;
+            EXPECT_EQ("", testutil::refutation_fault(out, VARS, f, {}, {})) << "seed " << each << " round " << round;
             EXPECT_EQ("", ie_local_fault(out)) << "seed " << each << " round " << round;
             Proof::release(out);
             EXPECT_EQ(before, root->refcount());
@@ -166,6 +222,40 @@
         }
     }
     EXPECT_GT(rewritten, 20);
+}
+
+// The random refutations skip what the table finds satisfiable, so a wrong
+// answer there would hide rounds. From 20 to 78 clauses, models get rare.
+TEST_F(IeLocalTest, TruthTableAgreesWithTheEngine)
+{
+    TruthTable const table;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 30; ++round) {
+        testutil::Cnf f = random_cnf(rng, 20 + 2 * round);
+        DpllSolver s(&conf.dpll, &tm);
+        copy_atoms(s);
+        for (auto c : f) {
+            s.add_clause_inplace(c, false, true);
+        }
+        EXPECT_EQ(table.satisfiable(f), s.solve()) << "round " << round;
+    }
+}
+
+// All eight sign patterns over three variables have no model, any seven of
+// them do. Variable 0 varies within a word of the table, 6 and 11 between words.
+TEST_F(IeLocalTest, TruthTableFindsTheOnlyPatternLeft)
+{
+    TruthTable const table;
+    for (int dropped = -1; dropped < 8; ++dropped) {
+        testutil::Cnf f;
+        for (int signs = 0; signs < 8; ++signs) {
+            if (signs != dropped) {
+                f.push_back(std::vector<dpll::Lit>{mk_lit(0, (signs & 1) != 0), mk_lit(6, (signs & 2) != 0),
+                                                   mk_lit(11, (signs & 4) != 0)});
+            }
+        }
+        EXPECT_EQ(dropped >= 0, table.satisfiable(f)) << "dropped " << dropped;
+    }
 }
 
 TEST_F(IeLocalTest, ProofWithoutMixedStepsIsKept)
